The RS group counting writes out the same measurement twice: once for the samples as they are and once with every lowest bit flipped, using different variable names and a shortcut in the second copy. A reader has to compare the two by hand to see that they apply the same rule, and a correction to one can easily miss the other. Both versions of rsAnalysis also spell out the same wrapper around rsEstimate. The rule for a group, and the way the estimate is applied, should each be stated plainly and without repetition. Counts and estimates must not change.

For each group of four samples, addGroups keeps four running differences. For d0 and dNegative0 it computes the noise f of x0 to x3, replaces the middle two samples with their flip or their shiftedFlip, and adds the sign of the change in noise. For d1 and dNegative1 it does the same with y0 to y3, the samples with their lowest bit flipped, and calls the base noise h. So there is one rule, applied to two sets of samples, but it is written as two blocks.

The second block also looks different from the first. Where the first has flip(x1) and flip(x2), the second passes x1 and x2 directly, and a comment explains that the mask's flip restores the middle samples. That is correct, because flipping the lowest bit twice gives back the original value. However, it hides the symmetry: a reader has to work out that noise(y0, x1, x2, y3) is the same expression as noise(x0, flip(x1), flip(x2), x3) with y in place of x.

I want the rule to exist once, as a small inline function that takes four samples and a pair of sums, one for the mask and one for its negative. addGroups then calls it with the samples as they are, and again with each of them passed through flip. The pair of sums becomes a small struct with members d and dNegative, so the names still match the fields of RsGroupCounts. The shortcut disappears, because the function flips the middle samples itself and so arrives back at x1 and x2.

A narrower helper that returns only the sign for one replaced middle pair would shorten the four statements, but addGroups would still have to pair f with the x samples and h with the y samples, and that pairing is the part that is repeated. Looping over the two sets inside the group loop would also remove the repetition, but an inner loop is a greater risk to vectorization. An inline function without branches, writing to local structs, should probably reduce to the same scalar sums once it is inlined. The second flip of the middle samples costs at most two extra XOR operations per group, and the compiler can probably fold them away. The benchmark that calls rsAnalysis is the place to confirm that speed holds.

Take the group 20, 21, 21, 20. Its noise is 2. The mask's flip gives 20, 20, 20, 20 with noise 0, so d0 gets −1. The shifted flip swaps 21 with 22, so the noise becomes 4 and dNegative0 gets +1. With every lowest bit flipped the group is 21, 20, 20, 21, again with noise 2. Today the code puts 21, 21 in the middle directly, while the shared function reaches the same values by flipping 20, 20. Either way the noise is 0 and d1 gets −1. The shifted flip turns 20 into 19, so the noise is 4 and dNegative1 gets +1. A flat group of 20, 20, 20, 20 adds +1 to each of the four sums, before and after.

The integer ranges need care because the sums are 16 bits wide. Each group still moves each sum by at most one, and the new struct members are still Sample, reset at the start of every chunk. The limit of kChunk groups per chunk therefore protects them exactly as before, and the totals are still added to the wider counts once per chunk.

The two rsAnalysis functions each wrap rsEstimate in a generic lambda that only forwards its argument. figuresFromCounts accepts any callable, and rsEstimate has a single declaration, so its name can be passed directly. I prefer this to making the QImage version delegate to the PixelRows version, since that would mean handling the picture's conversion to rows here as well.

No signature changes, so Detection.cpp and the tests keep compiling and get the same numbers. The existing tests check rsEstimate to within 1e-12 and use rsGroupCounts on whole and banded pictures. A useful additional test would pin all four counts for a picture four pixels wide and one pixel high holding the 20, 21, 21, 20 group, because swapping the two masks is the most likely mistake in this kind of restructuring.

@@ -44,28 +44,39 @@
 
 inline Sample sign(int value) { return Sample((value > 0) - (value < 0)); }
 
+// Regular minus singular groups of one chunk, for the mask and for its
+// negative.
+struct GroupDifferences {
+    Sample d = 0;
+    Sample dNegative = 0;
+};
+
+// Counts the group a, b, c, d as regular, singular or neither under each of
+// the two flips of its middle samples.
+inline void addGroup(Sample a, Sample b, Sample c, Sample d, GroupDifferences& sums)
+{
+    const Sample f = noise(a, b, c, d);
+    sums.d = Sample(sums.d + sign(noise(a, flip(b), flip(c), d) - f));
+    sums.dNegative = Sample(sums.dNegative + sign(noise(a, shiftedFlip(b), shiftedFlip(c), d) - f));
+}
+
 // Over `groups` groups of four samples side by side. Branch-free, so that it
 // runs as vector code.
 void addGroups(const uint8_t* samples, int groups, RsGroupCounts& counts)
 {
     for (int start = 0; start < groups; start += kChunk) {
         const int end = std::min(groups, start + kChunk);
-        Sample d0 = 0, dNegative0 = 0, d1 = 0, dNegative1 = 0;
+        GroupDifferences asIs, flipped;
         for (int g = start; g < end; ++g) {
             const Sample x0 = samples[4 * g], x1 = samples[4 * g + 1], x2 = samples[4 * g + 2], x3 = samples[4 * g + 3];
-            const Sample f = noise(x0, x1, x2, x3);
-            d0 = Sample(d0 + sign(noise(x0, flip(x1), flip(x2), x3) - f));
-            dNegative0 = Sample(dNegative0 + sign(noise(x0, shiftedFlip(x1), shiftedFlip(x2), x3) - f));
-            // Every bit flipped; the mask's flip then restores the middle samples.
-            const Sample y0 = flip(x0), y1 = flip(x1), y2 = flip(x2), y3 = flip(x3);
-            const Sample h = noise(y0, y1, y2, y3);
-            d1 = Sample(d1 + sign(noise(y0, x1, x2, y3) - h));
-            dNegative1 = Sample(dNegative1 + sign(noise(y0, shiftedFlip(y1), shiftedFlip(y2), y3) - h));
+            addGroup(x0, x1, x2, x3, asIs);
+            // The same group with every lowest bit flipped.
+            addGroup(flip(x0), flip(x1), flip(x2), flip(x3), flipped);
         }
-        counts.d0 += d0;
-        counts.dNegative0 += dNegative0;
-        counts.d1 += d1;
-        counts.dNegative1 += dNegative1;
+        counts.d0 += asIs.d;
+        counts.dNegative0 += asIs.dNegative;
+        counts.d1 += flipped.d;
+        counts.dNegative1 += flipped.dNegative;
     }
 }
 
@@ -114,12 +125,12 @@
 
 ChannelFigures rsAnalysis(PixelRows& rows)
 {
-    return figuresFromCounts(rsGroupCounts(rows), [](const auto& counts) { return rsEstimate(counts); });
+    return figuresFromCounts(rsGroupCounts(rows), rsEstimate);
 }
 
 ChannelFigures rsAnalysis(const QImage& picture)
 {
-    return figuresFromCounts(rsGroupCounts(picture), [](const auto& counts) { return rsEstimate(counts); });
+    return figuresFromCounts(rsGroupCounts(picture), rsEstimate);
 }
 
 } // namespace ostrel
